Renaming or deleting a portfolio handles only its ".dat" and ".bak" files. If a save of that portfolio was cut short, its ".dat.new" or ".dat.prev" file stays under the old name, and the next start-up recovery turns it back into a portfolio file. A deleted portfolio can reappear, and a renamed one can lose its newest generation to the old name. Deleting should clear these leftovers too. Renaming should settle the interrupted save first, and should return false with no file moved when leftovers remain under the old name or exist under the new one.

A portfolio normally owns two files, "<name>.dat" and "<name>.bak", but an interrupted save can leave two more. One is the new generation, written first under "<name>.dat.new". The other is the pending backup, which pendingBackupName derives from the current name by adding ".prev". Recovery at start-up exists to settle both, yet renamePortfolioFiles and deletePortfolioFiles only loop over mainFile being true and false, so they never touch either leftover.

This matters because recovery works by name. recoverInterruptedPortfolioSaves collects portfolio names, sorts them, drops duplicates and hands each one to recoverGenerations. A leftover whose portfolio has been renamed or deleted still carries the old name, and nothing tells recovery that the user has since moved or discarded that portfolio.

Leftovers can appear while the program is running, too. writeGenerations documents that a failure while installing the backup leaves the new current file in place and the pending backup waiting for recovery. The command line tool also saves portfolios, so if it is killed in the middle of a save, it can leave either file behind while the desktop program stays open. Start-up recovery alone therefore does not guarantee a clean folder at the moment of a rename or a delete.

Take a folder with Growth.dat, Growth.bak and Growth.dat.prev, and rename Growth to Income. Today the result is Income.dat and Income.bak, while Growth.dat.prev stays where it is. The next recovery makes it Growth.bak, so a piece of Growth exists again and Income keeps an older backup than it should. With the new behaviour, recovery runs on Growth first, so Growth.dat.prev becomes Growth.bak. Then both files move, and Income.bak holds the generation that was current before the last save.

Deleting shows the problem more plainly. With Growth.dat and a complete Growth.dat.new, deletePortfolioFiles unlinks Growth.dat and leaves the temporary file. Recovery later accepts that file as whole and makes it Growth.dat, so the deleted portfolio is back. In the new version, deletion unlinks all four names. I put the two leftovers first, because if the process dies after they are gone, the worst remainder is an ordinary current file or backup, and not a leftover that would be promoted later.

For renaming, I could instead carry all four files over to the new name and let the next start finish the job. That would leave the interrupted save unsettled for the rest of the session, so a read of Income.dat could miss a generation the user had already asked to save. Running recovery before the move promotes a complete temporary file immediately and discards a partial one, after which the existing two-file loop is enough. For deletion, recovery would be wasted work, since everything is about to go, so unlinking is the better choice there.

To run recovery on one portfolio, I move the recoverGenerations call and its acceptance test out of the start-up loop into recoverPortfolioSave. The test itself stays the same: the file must be readable within kPortfolioReadLimit and decode without damage. Sharing it means start-up and renaming cannot disagree about which temporary file counts as a whole portfolio. The start-up loop still calls it once per name.

Recovery may not be able to finish, for instance when the backup name is occupied by a folder. recoverGenerations reports what it found rather than whether every step succeeded, so I check for remaining leftovers afterwards through hasSaveLeftovers. If any remain under the old name, the rename returns false before moving anything. The same check covers the new name: a stale Income.dat.new would otherwise replace the freshly renamed Income.dat at the next start. I do not run recovery on the new name, because that could create an Income.bak that blocks half of the move.

The signatures stay as they are, and false already means that a rename did not fully succeed. Once the leftover check passes, the move keeps its rule that each file is tried on its own and that an existing target is never replaced. The portfolio page calls renamePortfolioFiles without using its result, so a refusal is as silent there as a failed rename is today. Showing a message would be a separate change to that page.

Tests should build leftovers from the output of encodePortfolioFile, so that they decode as whole files. One should rename a portfolio with a pending backup and check that its bytes end up in the new ".bak" and that no file keeps the old name. Another should rename with a complete temporary file and expect its contents in the new ".dat". A third should place a leftover under the target name and expect false with the source files unmoved. A deletion test should create all four files, delete the portfolio, run recoverInterruptedPortfolioSaves and confirm that portfolioFilesExist is false.

@@ -5,7 +5,9 @@
  * valued together at the end. Saving runs the other way: row texts are parsed into records,
  * encoded and handed to writeGenerations, and a text that cannot be converted stops the save
  * before any file is written. Recovery after a cut-short save uses the same decoder to judge
- * whether a file is whole.
+ * whether a file is whole. Renaming a portfolio first finishes such a save, and deleting one also
+ * removes what the save left behind, because a leftover under the old name would be brought back
+ * by the next recovery.
  */
 #include "portfolio/PortfolioFile.h"
 
@@ -196,6 +198,22 @@
             dataDir / (name + kPortfolioTempEnding)};
 }
 
+namespace {
+
+// Finishes or undoes a cut-short save of one portfolio; without leftovers there is nothing to do.
+void recoverPortfolioSave(const fs::path& dataDir, const std::string& name)
+{
+    // The callback accepts a file only when it can be read within the size limit and decodes
+    // without damage.
+    recoverGenerations(portfolioFileNames(dataDir, name), [](const fs::path& file) {
+        std::vector<uint8_t> bytes;
+        return readRegularFile(file, kPortfolioReadLimit, bytes) == FileReadStatus::Ok &&
+               !decodePortfolioFile(bytes).damaged;
+    });
+}
+
+} // namespace
+
 void recoverInterruptedPortfolioSaves(const fs::path& dataDir)
 {
     std::vector<std::string> names;
@@ -214,15 +232,8 @@
     // once.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
-        // The callback accepts a file only when it can be read within the size limit and decodes
-        // without damage.
-        recoverGenerations(portfolioFileNames(dataDir, name), [](const fs::path& file) {
-            std::vector<uint8_t> bytes;
-            return readRegularFile(file, kPortfolioReadLimit, bytes) == FileReadStatus::Ok &&
-                   !decodePortfolioFile(bytes).damaged;
-        });
-    }
+    for (const std::string& name : names)
+        recoverPortfolioSave(dataDir, name);
 }
 
 namespace {
@@ -407,10 +418,24 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+// The temporary file or the pending backup of a cut-short save is in the folder.
+bool hasSaveLeftovers(const fs::path& dataDir, const std::string& name)
+{
+    const GenerationNames names = portfolioFileNames(dataDir, name);
+    return pathExists(names.temp) || pathExists(pendingBackupName(names));
+}
+
 } // namespace
 
 bool renamePortfolioFiles(const fs::path& dataDir, const std::string& from, const std::string& to)
 {
+    // A cut-short save is finished under the old name, so that only the .dat and the .bak are left
+    // to move.
+    recoverPortfolioSave(dataDir, from);
+    // Leftovers that could not be settled would bring the old name back at the next start, and
+    // leftovers of the new name could replace the files moved there. Nothing is moved then.
+    if (hasSaveLeftovers(dataDir, from) || hasSaveLeftovers(dataDir, to))
+        return false;
     bool ok = true;
     // Each file is handled on its own: a failure with the .dat does not stop the .bak from being
     // tried, so after false one of the two may already carry the new name.
@@ -430,8 +455,11 @@
 
 void deletePortfolioFiles(const fs::path& dataDir, const std::string& name)
 {
-    for (bool mainFile : {true, false})
-        ::unlink(portfolioFilePath(dataDir, name, mainFile).c_str());
+    const GenerationNames names = portfolioFileNames(dataDir, name);
+    // The leftovers of a cut-short save go first: if the deletion itself is cut short after them,
+    // no recovery can bring back a file that was already deleted.
+    for (const fs::path& file : {names.temp, pendingBackupName(names), names.current, names.backup})
+        ::unlink(file.c_str());
     syncFolder(dataDir);
 }
 
